The ghost and demon passes carry on when one of their drawing steps fails, and then show whatever a render target held before. If the trail cannot be composed, the last contents of the compose target are still added to the frame. If the warp map or a demon tint material is missing, the super demon effect hides the world behind plain red. A step that cannot be drawn should be left out together with what depends on it, so that the player still sees the world. Frames on which every step succeeds must look as they do now.

The special passes are chains: each step draws into one of the world's render targets, and the next step reads that target. In the present code the steps report whether they drew anything, because `DrawOver` returns false for a missing material and `World::ComposeTextures` returns false when nothing was drawn. The ghost pass ignores the results of both its compositions, and the demon pass ignores most of its own. When a step fails, the next one reads a target that still holds an older picture.

In the ghost pass, the trail is composed into `historyB` and then passed on to `compose`, and neither result is looked at. After the world is drawn, `hud_add` puts `compose` over `deferred->specularTarget` on the sole condition that the world was drawn and the target exists. If the composition fails, `compose` holds whatever was last drawn or cleared there, and that is added to the frame. Suppose a channel of the world is 40 and the stale target holds 200 at that pixel: with a plain additive blend the player sees 240, although no trail was made.

There is a second, quieter fault in the same pass. `ghostTrailFrame` and `ghostTrailTargets` are set before the trail is composed, so a failed frame counts as a good one. Say the trail is drawn on frame 10 and fails on frame 11. The present code stores 11, so on frame 12 the comparison with `n - 1` holds, the history is not cleared, and the new trail is blended with an older picture that frame 11 should have replaced.

I therefore set these two members only once both compositions have succeeded. In the same example, `ghostTrailFrame` stays at 10, the test on frame 12 compares 10 with 11, and the history is cleared to black. The trail then restarts cleanly. No extra state is needed, since the existing test for a new trail already does the right thing when it is given honest numbers.

The demon pass has a longer chain. It copies the frame into `history`, draws the inverted grey of that picture into `work`, draws the entities over the history, and finally lays the grey over the history through the warp map. If the first copy fails, everything after it works on an old picture. The sensible result is then the world's own frame, which is already in `deferred->specularTarget`. So I rebind that frame with its depth and return.

The worst case is the extra effect. With `extra`, the history is cleared to 0xFFFF0000 before the entities are drawn, and the world comes back only through the grey in `work`. If the warp map is missing, the present code logs that and skips the `hud_embm` draw. A pixel where the world was (64, 64, 64) and no entity stands then has the value (255, 0, 0) in the history, and the history becomes the frame. The world is gone, and only the entities remain on red.

A missing `hud_grayscaleinv` material gives a different wrong picture: `work` is never filled, yet it is still laid over the history. Both cases show that the red clear, the grey and the warp belong together. Checking each draw at the point where it happens is not enough, because by the time `hud_embm` fails the history has already been cleared.

So I decide on the tint before the history is touched. The pass looks up the warp map, checks that `hud_embm` exists, and draws the grey, and it keeps the outcome as one boolean. The red clear depends on that boolean, on `extra`, and on `hud_trans`, which mixes the red picture into the grey. In the example without a warp map, the history keeps its copy of the world, so the same pixel stays (64, 64, 64) with the demon-look entities drawn over it.

Requiring `hud_trans` for the extra effect is a deliberate choice. Today, without that material, the history is still cleared to red but the grey never receives the mix, so half of the effect appears. I prefer the ordinary demon look in that case, because it is a complete picture and the missing material is still logged. A failing mix is not a separate worry, since the copy into the history has already gone through the same `ComposeTextures` on that frame.

I also considered returning to the plain world pass whenever anything is missing. For the demon pass this would throw away the entities' demon look even though it needs neither the grey nor the warp map. Another option is to clear every target before use, which costs fill rate on every frame and still leaves the red screen. Leaving out only what depends on the failed step costs nothing on a good frame and keeps the most of the effect.

To make these decisions readable I give the steps small functions of their own. The material lookup with its log line comes out of `DrawOver`, so that the demon pass can ask for a material without drawing. A one-source copy and a two-source mix wrap `ComposeTextures` and pass its result on. The warp map, the inverted grey and the final lay-over each get a function that holds the constants now written inline. `RenderWorldToTexture` makes the same one-source copy, so it uses the same helper.

On a frame where every step works, the result should be the same as today. The trail weights stay 0.2 and 0.8, the extra mix stays 0.3 and 0.7, and the shader constants keep their registers and values. The copy to `compose` now passes one source instead of two, but the second had weight 0 and contributed nothing. The warp map is now looked up before the entities are drawn rather than after, which should matter only on the first frame, when it is loaded.

The log keeps its text and still prints each missing name once. One detail differs: because the tint conditions are checked in order, a missing warp map means that the tint materials are not looked up on that frame, so several missing resources may be reported one after another as each is supplied. I accept that, since the first message already explains why the tint is absent.

The pixel test of the world passes calls `RenderWorldPasses` directly, so it is a natural home for new cases. One should run the super demon effect without the warp map and expect the world's colour, not red, away from the entities. Another should fill the compose target with a known colour, make the composition fail, and expect the ghost pass to give the plain world. A third should let one ghost frame fail and check that the next one starts from black. The existing cases pin down the frames on which everything succeeds.

@@ -2,7 +2,9 @@
 // flagged for them, the demon look, and the world rendered into one of the
 // world's render targets and shown through their weighted sum. Each works
 // on the world's five render targets (World::PrepareRenderTargets) and
-// falls back to the plain world pass while they cannot be made.
+// falls back to the plain world pass while they cannot be made. A step that
+// cannot be drawn is left out together with what depends on it, so that the
+// frame does not show what a target held before.
 #include "Render/Scene/View.h"
 
 #include <set>
@@ -43,19 +45,23 @@
         GLog.Print("WARNING: %s \"%s\" is missing; its pass is skipped\n", what, name);
 }
 
+// The named material of a pass, or null, logged once, when it is missing.
+Material* PassMaterial(char const* name)
+{
+    GraphicsDevice* g = Graphics();
+    Material* m = g && g->materials ? g->materials->LookupMaterial(name) : nullptr;
+    if (!m)
+        LogOnce("material", name);
+    return m;
+}
+
 // Draws a full-screen quad of the source (and a second texture in the
-// detail slot) into the target with a named material; false, logged once,
-// when the material is missing.
+// detail slot) into the target with a named material; false when nothing
+// was drawn, as when the material is missing (logged once).
 bool DrawOver(char const* material, Texture* source, Texture* target, Texture* second = nullptr)
 {
-    GraphicsDevice* g = Graphics();
-    Material* m = g && g->materials ? g->materials->LookupMaterial(material) : nullptr;
-    if (!m)
-    {
-        LogOnce("material", material);
-        return false;
-    }
-    if (!source || !target || !GRenderPrimitives)
+    Material* m = PassMaterial(material);
+    if (!m || !source || !target || !GRenderPrimitives)
         return false;
     MaterialInput input;
     input.Textures[0] = source;
@@ -71,6 +77,64 @@
 }
 
 bool HasDeviceTexture(Texture const* t) { return t && t->DeviceId > 0; }
+
+// The source's picture into the target; false when it was not drawn.
+bool CopyPicture(World* world, Texture* source, Texture* target)
+{
+    Texture* sources[1] = {source};
+    const float one[1] = {1.0f};
+    return world->ComposeTextures(target, sources, one, 1);
+}
+
+// The weighted sum of two pictures into the target; false when it was not
+// drawn.
+bool MixPictures(World* world, Texture* a, float weightA, Texture* b, float weightB, Texture* target)
+{
+    Texture* sources[2] = {a, b};
+    const float weights[2] = {weightA, weightB};
+    return world->ComposeTextures(target, sources, weights, 2);
+}
+
+// The warp map of the demon pass, or null, logged once, when it is missing.
+// It is loaded once; the texture cache keeps it.
+Texture* WarpMap()
+{
+    char const* const name = "special/warp_dudv";
+    GraphicsDevice* g = Graphics();
+    MaterialSystem* ms = g ? g->materials : nullptr;
+    Texture* warp = ms ? ms->FindTexture(name) : nullptr;
+    if (!warp && ms)
+        warp = ms->CreateTexture(name, 0, 0, false);
+    if (!warp)
+        LogOnce("texture", name);
+    return warp;
+}
+
+// The inverted grey of the source into the target, with the world's demon
+// parameters; false when it was not drawn.
+bool DrawInvertedGrey(RenderDevice* device, World* world, Texture* source, Texture* target)
+{
+    float const* p = world->settings.demonParams;
+    const float x = p[0] * 0.25f, y = 0.25f - p[1] * 0.25f - x;
+    PS(device, 0, 0.4f, 0.59f, 0.11f, x);
+    PS(device, 1, x, x, x, x);
+    PS(device, 2, y, y, y, y);
+    PS(device, 3, float(GEngine ? GEngine->driver.GetTickCount() : 0.0), 0, 0, 0);
+    return DrawOver("hud_grayscaleinv", source, target);
+}
+
+// The grey laid over the target through the warp map, shifted by at most
+// the world's demon warp amount (a fraction of the screen).
+void LayGreyThroughWarp(RenderDevice* device, World* world, Texture* grey, Texture* target, Texture* warp)
+{
+    float const* p = world->settings.demonParams;
+    PS(device, 0, p[2], p[2], p[2], p[2]);
+    PS(device, 1, p[3], p[3], p[3], p[3]);
+    PS(device, 2, world->settings.demonWarp, 0, 0, 0);
+    const float zero[16] = {};
+    device->SetVertexShaderConstantF(10, zero, 4);
+    DrawOver("hud_embm", grey, target, warp);
+}
 
 // Back to the frame of the deferred renderer, with its depth, for what the
 // frame draws next.
@@ -127,15 +191,13 @@
     Texture* work = t[2];
     Texture* compose = t[3];
     // A new trail reads a black history, not the targets' white clear nor
-    // what an earlier trail left.
+    // what an earlier trail left. A trail that missed a frame is a new one.
     if (ghostTrailFrame != n - 1 || ghostTrailTargets != world->renderTargetsMade)
     {
         device->SetRenderTarget(0, historyA, 0);
         device->SetViewport(0, 0, historyA->Width, historyA->Height, 0.0f, 1.0f);
         device->ClearColor(0);
     }
-    ghostTrailFrame = n;
-    ghostTrailTargets = world->renderTargetsMade;
 
     // 1. The visible ghosts of the opaque group, near to far.
     DynamicArray<Entity*> ghosts;
@@ -157,21 +219,23 @@
     device->EnableFog(false);
 
     // 4. The trail: a fifth of this frame's ghosts over four fifths of the
-    // last trail; the compose target shows it.
-    Texture* trail[2] = {work, historyA};
-    const float trailWeights[2] = {0.2f, 0.8f};
-    world->ComposeTextures(historyB, trail, trailWeights, 2);
-    Texture* shown[2] = {historyB, work};
-    const float shownWeights[2] = {1.0f, 0.0f};
-    world->ComposeTextures(compose, shown, shownWeights, 2);
+    // last trail; the compose target shows it. Only a trail that was drawn
+    // is remembered for the next frame.
+    const bool trailDrawn = MixPictures(world, work, 0.2f, historyA, 0.8f, historyB) &&
+                            CopyPicture(world, historyB, compose);
+    if (trailDrawn)
+    {
+        ghostTrailFrame = n;
+        ghostTrailTargets = world->renderTargetsMade;
+    }
 
     // 5. The world as usual.
     device->RestoreDefaultTargets();
     device->ClearDepthStencil(1.0f);
     RenderWorld(sc, 0);
 
-    // 6. The trail added over the frame.
-    if (worldDrawn && deferred->specularTarget)
+    // 6. The trail, when there is one, added over the frame.
+    if (trailDrawn && worldDrawn && deferred->specularTarget)
     {
         DrawOver("hud_add", compose, deferred->specularTarget);
         BindFrame(device, deferred);
@@ -197,53 +261,36 @@
     RenderWorld(sc, WorldNoWarps);
     if (!worldDrawn || !deferred->specularTarget)
         return;
-    Texture* frame[1] = {deferred->specularTarget};
-    const float one[1] = {1.0f};
-    world->ComposeTextures(history, frame, one, 1);
-
-    // Its inverted grey into the work target.
-    float const* p = world->settings.demonParams;
-    const float x = p[0] * 0.25f, y = 0.25f - p[1] * 0.25f - x;
-    PS(device, 0, 0.4f, 0.59f, 0.11f, x);
-    PS(device, 1, x, x, x, x);
-    PS(device, 2, y, y, y, y);
-    PS(device, 3, float(GEngine ? GEngine->driver.GetTickCount() : 0.0), 0, 0, 0);
-    DrawOver("hud_grayscaleinv", history, work);
+    if (!CopyPicture(world, deferred->specularTarget, history))
+    {
+        // Nothing to work on: the frame stays the world as it was drawn.
+        BindFrame(device, deferred);
+        return;
+    }
+
+    // The tint takes the warp map, the material that lays it over and the
+    // history's inverted grey in the work target. Without one of them the
+    // demon look is drawn over the world as it is. The extra effect hides
+    // the world but for its grey, so it needs the tint and its own material.
+    Texture* warp = WarpMap();
+    const bool tinted = warp && PassMaterial("hud_embm") && DrawInvertedGrey(device, world, history, work);
+    const bool red = extra && tinted && PassMaterial("hud_trans");
 
     // The opaque group in its demon look, near to far, and the translucent
-    // one far to near, over the history (red with the extra effect).
+    // one far to near, over the history (red when the extra effect can be
+    // drawn whole).
     device->SetRenderTargetAndDepth(history, deferred->depthStencilTarget, 0);
     device->SetViewport(0, 0, history->Width, history->Height, 0.0f, 1.0f);
-    if (extra)
+    if (red)
         device->ClearColor(0xFFFF0000u);
     for (int i = 0; i < groups[1].count; ++i)
         groups[1][i]->Draw(device, int(Flags | kGhostDrawFlag));
     for (int i = groups[4].count - 1; i >= 0; --i)
         groups[4][i]->Draw(device, int(Flags | kNormalDrawFlag));
-    if (extra)
-    {
-        Texture* both[2] = {history, work};
-        const float w[2] = {0.3f, 0.7f};
-        if (world->ComposeTextures(compose, both, w, 2))
-            DrawOver("hud_trans", compose, work);
-    }
-
-    // The grey laid over the history through the warp map, shifted by at
-    // most the world's demon warp amount (a fraction of the screen).
-    PS(device, 0, p[2], p[2], p[2], p[2]);
-    PS(device, 1, p[3], p[3], p[3], p[3]);
-    PS(device, 2, world->settings.demonWarp, 0, 0, 0);
-    const float zero[16] = {};
-    device->SetVertexShaderConstantF(10, zero, 4);
-    // The warp map is loaded once; the texture cache keeps it.
-    Texture* warp = nullptr;
-    if (MaterialSystem* ms = g->materials)
-        if (!(warp = ms->FindTexture("special/warp_dudv")))
-            warp = ms->CreateTexture("special/warp_dudv", 0, 0, false);
-    if (warp)
-        DrawOver("hud_embm", work, history, warp);
-    else
-        LogOnce("texture", "special/warp_dudv");
+    if (red && MixPictures(world, history, 0.3f, work, 0.7f, compose))
+        DrawOver("hud_trans", compose, work);
+    if (tinted)
+        LayGreyThroughWarp(device, world, work, history, warp);
 
     // The history is the frame.
     device->RestoreDefaultTargets();
@@ -267,11 +314,7 @@
     RenderWorld(sc, kToTextureWorldFlags);
     // The deferred renderer's frame is the target's picture.
     if (worldDrawn && world && deferred->specularTarget)
-    {
-        Texture* frame[1] = {deferred->specularTarget};
-        const float one[1] = {1.0f};
-        world->ComposeTextures(RenderTarget, frame, one, 1);
-    }
+        CopyPicture(world, deferred->specularTarget, RenderTarget);
     MainViewport.Resize(w, h);
     MainViewport.Update(camera);
 }
